`resolvePath` is hard to follow for what it does. It walks the Windows-style path with hand-kept start and end indexes, spells out the drive test inline, and learns that a name has no match on disk from an empty string. The rules that matter, such as runs of separators, exact spelling first, and no lookups below a missing component, are buried in that bookkeeping. Make the splitting, the drive test and the name lookup readable on their own terms, with "no match" stated explicitly. Every path must still resolve to the same result, and the empty path must still be rejected.

`resolvePath` mixes two jobs in one loop. One is lexical: finding where each component of the text starts and ends. The other is the actual resolution: deciding which existing name a component stands for. The lexical part takes the first half of the loop body and uses `pos` and `end`, which every reader has to follow before reaching the part that matters.

The index arithmetic is correct, but its exits are subtle. The outer `while` tests `pos < p.size()`, an inner loop skips separators, a second inner loop finds the end of the component, and then `end == pos` catches the case where only separators were left. That last check exists only because the outer condition cannot tell trailing separators from another component. A comment has to explain it, which is a sign that the structure does not say it.

The drive prefix adds to this. `hasDrive` is a single long condition with two character ranges, and its effect on the loop is an assignment of 2 to `pos`. The reader has to connect that assignment with the loop much further down to see that the drive letter and the colon are skipped.

The second awkward idiom is the return value of `caseInsensitiveEntry`. It returns a plain `std::string`, and an empty one means that nothing matched or that the folder could not be opened. Inside the function, `best.empty()` also means that no candidate has been accepted yet. A directory entry never has an empty name, so this works, but the caller has to know the convention and test `found.empty()`. `std::optional` states the same thing in the type, and `std::filesystem` already requires C++17, so it is available.

I split the text first and resolve afterwards. A small function returns the components as a `std::vector<std::string_view>`, using `find_first_not_of` and `find_first_of` over one set of separator characters. A run of separators is then skipped by a single search, and trailing separators end the search with `npos`, so no empty component ever needs a special check. `<vector>` is already included, and only `<optional>` has to be added.

An alternative is to iterate over a `std::filesystem::path` built from the text. I reject it because on this platform a backslash is an ordinary character in a path, so the text would need converting first, and the standard iteration also yields a root element and an empty last element for a trailing slash. Both would have to be filtered out again. Splitting directly on the two separators keeps the rule in one place.

Another option is to keep the loop lazy and cut one component at a time from the front of a `std::string_view`. That avoids the vector, but it leaves splitting state inside the resolution loop, which is what I want to get rid of. Paths are short and each component may cost a file system check, so one small allocation for the list is not a concern. The views point into the caller's text, which outlives the loop, and the list itself lives as long as the range-based `for`.

Take `D:\Logs\new\a.txt`, with drive D at `/h/drives/d` and only `logs` in that folder. Today `pos` starts at 2, and the scans cut out characters 3 to 6, 8 to 10 and 12 to 16. `Logs` takes the spelling `logs`, `new` finds nothing and sets `matching` to false, and `a.txt` is appended without a lookup. The result is `/h/drives/d/logs/new/a.txt`. With the new code the text after the drive is `\Logs\new\a.txt`, which splits into `Logs`, `new` and `a.txt`, and the same three decisions give the same path.

The separator edge cases show the difference better. For `D:\a\\b\` the present loop makes three passes: the third starts at 7, skips the last backslash, finds `end == pos` at 8 and breaks. The new split gives exactly `a` and `b`, and the loop body runs twice. For `D:` alone, nothing remains after the drive, the list is empty, and the result is the drive's root, as it is now.

The lookup itself gets its own function, which returns the name under which a component exists in a folder. It tries the exact spelling with `fs::exists` and scans the folder only when that fails, in the same order as the nested blocks today. The `std::error_code` is still passed and still ignored, so a failed check counts as not existing and falls through to the scan. An unreadable folder still gives no match, now as `std::nullopt`.

The state handling needs care, because `matching` must not turn true again after a missing component. In the new loop the lookup runs only while `matching` is true; otherwise the optional stays empty. Assigning `found.has_value()` to `matching` therefore keeps it false once it is false. The one way back is the `..` branch, which sets `matching` from `fs::exists` on the parent, and I leave that branch alone. The name appended is the one found, or the component's own spelling when there is none.

I move the drive test into a named function and remove the two characters from the view of the remaining text with `remove_prefix(2)`. The test still requires at least two characters, a colon in the second position and an ASCII letter in the first. `text::lowerAsciiChar` folds the letter so that one range is enough. It is declared as handling ASCII letters, and I rely on it returning any other byte as it is, so that no non-letter passes as a drive.

Nothing changes for callers. Compaction resolves its database and copy paths through this function, and the SQLite provider resolves the file it opens the same way, so a different result here could point at a different database. That is why I keep the choice of the smallest name in byte order when several entries match, and the `FileError` for an empty path, which is thrown before any splitting takes place.

Tests should pin the results rather than the new helpers, which stay internal to this file. Useful cases are mixed and repeated separators, a trailing separator, a drive with nothing after it, and a path such as `1:\x`, which is not a drive and so resolves against the base. For names, I would check that the exact spelling wins over another entry that differs only in case, that the first name in byte order wins when only case variants exist, and that going up from a missing folder makes lookups work again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +20,34 @@
 namespace rvz::files {
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate path components: Windows and POSIX style.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether `p` starts with a drive such as "C:". Only an ASCII letter followed
+// by a colon counts as one.
+bool startsWithDrive(std::string_view p) {
+  if (p.size() < 2 || p[1] != ':') return false;
+  const char letter = text::lowerAsciiChar(p[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The components of `p` in order. A run of separators counts as one, and
+// leading or trailing separators add no component. The views point into the
+// text of `p`.
+std::vector<std::string_view> splitComponents(std::string_view p) {
+  std::vector<std::string_view> components;
+  size_t begin = p.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last component has no separator after it: `end` is npos then, and
+    // substr stops at the end of the text.
+    const size_t end = p.find_first_of(kSeparators, begin);
+    components.push_back(p.substr(begin, end - begin));
+    begin = p.find_first_not_of(kSeparators, end);
+  }
+  return components;
+}
 
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
@@ -44,22 +72,32 @@
 
 fs::path driveRoot(char letter) { return driveFolder(letter, homeFolder()); }
 
-// The entry of `dir` whose name equals `name` without regard to case, or an
-// empty string. Exact spelling has been tried already by the caller.
-std::string caseInsensitiveEntry(const fs::path& dir, const std::string& name) {
+// The entry of `dir` whose name equals `name` without regard to case, or
+// nothing when there is none or the folder cannot be listed. Exact spelling
+// has been tried already by the caller.
+std::optional<std::string> caseInsensitiveEntry(const fs::path& dir, std::string_view name) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return {};
+  if (ec) return std::nullopt;
   const text::WString wanted = text::utf8ToWide(name);
-  std::string best;
+  std::optional<std::string> best;
   // Every entry is scanned, and the smallest matching name in byte order wins, so the result does
   // not depend on the order the folder lists them in.
   for (const auto& entry : it) {
     std::string candidate = entry.path().filename().string();
     if (!text::equalsNoCase(text::utf8ToWide(candidate), wanted)) continue;
-    if (best.empty() || candidate < best) best = std::move(candidate);
+    if (!best || candidate < *best) best = std::move(candidate);
   }
   return best;
+}
+
+// The name under which `name` exists in `dir`: its exact spelling when that
+// is there, otherwise an entry that differs only in case, or nothing.
+std::optional<std::string> existingSpelling(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  // The folder scan runs only when the exact spelling is missing.
+  if (fs::exists(dir / fs::path(name), ec)) return std::string(name);
+  return caseInsensitiveEntry(dir, name);
 }
 
 }  // namespace
@@ -89,14 +127,12 @@
   if (p.empty()) throw FileError("Cannot resolve an empty path");
   fs::path current;
   fs::path floor;  // ".." never climbs above this
-  size_t pos = 0;
-  // Only an ASCII letter followed by a colon counts as a drive; "C:" alone resolves to that
-  // drive's root.
-  const bool hasDrive = p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-  if (hasDrive) {
+  std::string_view rest = p;  // the path without its drive
+  if (startsWithDrive(p)) {
+    // "C:" alone leaves nothing to walk and resolves to that drive's root.
     current = driveRoot(p[0]);
     floor = current;
-    pos = 2;
+    rest.remove_prefix(2);
   } else if (isSeparator(p[0])) {
     current = "/";
     floor = current;
@@ -108,14 +144,7 @@
   }
 
   bool matching = true;  // false once a component matched nothing on disk
-  while (pos < p.size()) {
-    while (pos < p.size() && isSeparator(p[pos])) ++pos;
-    size_t end = pos;
-    while (end < p.size() && !isSeparator(p[end])) ++end;
-    // Trailing separators leave an empty component and end the loop.
-    if (end == pos) break;
-    std::string comp(p.substr(pos, end - pos));
-    pos = end;
+  for (std::string_view comp : splitComponents(rest)) {
     if (comp == ".") continue;
     if (comp == "..") {
       // has_relative_path keeps "/" from being its own parent.
@@ -126,24 +155,15 @@
       matching = fs::exists(current, ec);
       continue;
     }
-    if (matching) {
-      std::error_code ec;
-      // The exact spelling is tried first; the folder scan runs only when it is missing. Example:
-      // with D: at /h/drives/d holding only "logs", "D:\Logs\new\a.txt" gives
-      // /h/drives/d/logs/new/a.txt, because "Logs" matches "logs", "new" matches nothing, and
-      // "a.txt" is then taken unchecked.
-      if (!fs::exists(current / comp, ec)) {
-        std::string found = caseInsensitiveEntry(current, comp);
-        if (found.empty()) {
-          // Once a component is missing, later ones skip lookups, since nothing can exist below
-          // it.
-          matching = false;
-        } else {
-          comp = std::move(found);
-        }
-      }
-    }
-    current /= comp;
+    // Once a component is missing, later ones skip lookups, since nothing can exist below it.
+    // Example: with D: at /h/drives/d holding only "logs", "D:\Logs\new\a.txt" gives
+    // /h/drives/d/logs/new/a.txt, because "Logs" matches "logs", "new" matches nothing, and
+    // "a.txt" is then taken unchecked.
+    std::optional<std::string> found;
+    if (matching) found = existingSpelling(current, comp);
+    matching = found.has_value();
+    // A component without a match keeps its own spelling.
+    current /= found ? *found : std::string(comp);
   }
   return current;
 }
